The tests of the seconds ticker and the problem source leave several documented behaviours unchecked. No ticker is disarmed and armed again, and no older ticker is armed while a newer one exists. The chooser's up key, a key it does not know, and keys that arrive after Enter has closed it are not tried. In list mode, neither the setting of an entry nor a chooser selection is looked at. Please cover these cases, so that a regression in time limits, idle prompts or list-driven games shows up here. Existing checks must stay as strict as they are.

The ticker and the problem source are small classes with a fair number of promises, and the present tests hold only part of them. For the ticker, the pause case ends with `Reset` and a check that it is no longer armed. Disarming is a different operation: the ticker's header says that `Disarm` keeps the count while `Reset` takes it back to 0. If someone made `Disarm` behave like `Reset`, the pause case would still pass.

The first need is therefore a case that separates the two. I arm a ticker at 3, let two seconds pass, disarm it and let two more pass. The count must stay at 2 and no `msgTimeOut` may be posted. With a `Disarm` that cleared the count, the same sequence would give 0 instead of 2. With a ticker that went on counting, the third tick would reach the armed count and post. Two ticks after `Disarm` are enough to go beyond 3, so neither fault can hide.

The same case continues with a second `Arm`, because that is how a game would probably use the ticker again after an idle prompt. The new count has to start at 0, so two ticks must not be enough to fire it, and the third one must. If the two seconds from the first arming carried over, the first tick after the new `Arm` would already reach 3. I also check that the name in the post is the one from the second arming, `TmLimit`, and not the earlier `TmIdle`.

The second ticker gap concerns two tickers that exist at once. The existing comment explains why this happens: a level-dialog restart makes the new scene and its ticker before the old one goes. What is missing is the older ticker's own state while both exist. An older ticker that was still fed could post its time-out into the new scene.

For that I arm the older ticker at 1 and the newer one at 2, then deliver two ticks. If the older one were fed, its `TmLimit` would be posted on the first tick. The expected result is one post named `TmIdle`, with the older ticker still armed at count 0. I leave the newer ticker's intermediate count alone, since the post already shows that it heard the seconds.

On the chooser side, the present case that steps across levels calls `StepChooser` directly and uses a key message only for Enter. The scene case sends key 40. Key 38 is not tried, so an up key that did nothing, or that stepped the wrong way, would go unnoticed. The header promises that up and down step and Enter selects, so I want the keys themselves driven through `OnChooserKey`.

With five levels of three rounds, three presses of the down key from level 1, round 1 lead to level 2, round 1, and the text must read "Level: 2, Round: 1". One press of the up key goes back across the level boundary to level 1, round 3. That pair of values pins both directions and the carry between rounds and levels. After that I press 65, a key with no meaning for the chooser, and expect the same level and round, a chooser that is still open and no `msgDataSelected`.

Each of these key presses needs a record with a message number and a `KEY` entry. Today the Enter case and the scene case each build that record by hand in four lines. Repeating it for every press would bury the point of the new cases, so I introduce one small helper that builds the key-down record and hands it to the chooser, with named constants for the three keys. The Enter case uses it with exactly the same message and key value as before, and its checks that follow stay as they are.

For the scene case I do not use that helper, because its purpose is that the key arrives through the keyboard port and reaches the chooser first. The shared fixture already has a `Key` function that delivers a key-down to `KeyboardPort`, and I use it. It also fills the `ASCII` entry, which the hand-built record did not. The chooser goes by the `KEY` entry, as the existing Enter record without `ASCII` suggests, so the expected round 2 still holds.

A chooser that has been closed is the natural counterpart of the open one. I send down and Enter through the port, note the round, and then send down and Enter again. The round must not move, and there must still be exactly one selection. A scene that kept routing keys to a closed chooser would move the round and post a second `msgDataSelected`. I compare with the round noted after Enter and not with a fixed number, because the claim is only that later keys change nothing.

List mode needs a richer dictionary for the remaining cases. I give the list fixture a helper that writes three animals with a `NAME` and a `SOUND` each, six values over two fields. To test `GetSetting` I take a first entry with `NextProblem`, then read `SOUND` for the current entry and advance, three times. The expected sound comes from a map keyed by the entry, so the case does not depend on which row the random choice yields. A `GetSetting` that always read the first row would fail for two of the three entries, and the set of visited entries confirms that all three were seen.

The list chooser case starts at row 0 with `StepChooser(0)` and then opens the chooser, which opens at the list index. Up must show "owl\n2 of 3", down then "cat\n0 of 3", and another down "dog\n1 of 3". These are single steps over both ends of the list. Enter must then close the chooser and post one `msgDataSelected` whose `NAME` is `dog`, and `CurrentListItem` must agree. I considered asserting what `NextProblem` returns after a selection, but the header speaks only of "the entry in use", so I keep to the statements that are explicit.

One detail of the fixture matters here. `ResetCache` clears the client's own port as well as the cache, and the selection is posted to that port. Without a port there is no sensible address to assert on, so `SetUp` names `pScene` after the reset. `TearDown` resets the client again, so that this port does not leak into whatever test runs next. The earlier list cases do not look at the own port, so they should be unaffected.

None of this asks for a change in the ticker or the problem source. Every expectation comes from what their headers state or from values that the existing cases already use, such as the text format of a list row and the wrap of the round position. The new standard containers need their headers, and since this file already uses `std::string` and `std::vector`, I include those two directly as well. What should still be checked when the suite is built is that posts to `pScene` are reported to the recorder in the list fixture, where no handler is attached to that port; the recorder's contract says that a post is reported when it is queued, so it probably is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/scene/framework_services.h"
 #include "framework/scene/seconds_ticker.h"
@@ -14,6 +18,20 @@
 #include "test_support/host_data_fixture.h"
 
 namespace {
+
+// The key codes that the chooser acts on.
+constexpr std::int32_t kEnterKey = 13;
+constexpr std::int32_t kUpKey = 38;
+constexpr std::int32_t kDownKey = 40;
+
+// Hands one key-down straight to the chooser, without the way through the keyboard port.
+void PressInChooser(ProblemSource& source, std::int32_t key) {
+    EDict record;
+    EDictInit(&record);
+    EDictSetMsg(&record, hostmsg::kKeyDown);
+    EDictSetLong(&record, hostkey::KEY, key);
+    source.OnChooserKey(&record);
+}
 
 // The score client's problems as the problem source sees them.
 class RecordingProblems : public ProblemClientLink {
@@ -95,6 +113,31 @@
     EXPECT_FALSE(ticker.armed());
 }
 
+TEST_F(ProblemSourceTest, ADisarmedTickerKeepsItsCountAndStartsAgainFromZero) {
+    SecondsTicker ticker;
+    HostRecorder recorder;
+    ticker.Arm(3, N("TmIdle"), 0);
+    Tick();
+    Tick();
+    ticker.Disarm();
+    // Two more ticks would go beyond the count of 3 if the ticker still counted.
+    Tick();
+    Tick();
+    EXPECT_FALSE(ticker.armed());
+    EXPECT_EQ(ticker.count(), 2) << "Disarm keeps the count, unlike Reset";
+    EXPECT_TRUE(TimeOuts(recorder).empty());
+    ticker.Arm(3, N("TmLimit"), 0);
+    EXPECT_TRUE(ticker.armed());
+    EXPECT_EQ(ticker.GetName(), N("TmLimit"));
+    Tick();
+    Tick();
+    EXPECT_TRUE(TimeOuts(recorder).empty()) << "the seconds of the first arming do not count";
+    Tick();
+    const std::vector<RecordedRecord> posts = TimeOuts(recorder);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(EDictGetName(&posts[0].record, hostkey::NAME), N("TmLimit"));
+}
+
 // A level-dialog restart makes the new scene (and its ticker) before the old one goes.
 TEST_F(ProblemSourceTest, AnOldTickerGoingLeavesTheNewOneTicking) {
     auto old = std::make_unique<SecondsTicker>();
@@ -111,6 +154,22 @@
     EXPECT_EQ(TimeOuts(recorder).size(), 1u) << "the new ticker still hears TimerPortSeconds";
 }
 
+TEST_F(ProblemSourceTest, AnOlderTickerHearsNoTicksWhileANewerOneExists) {
+    SecondsTicker older;
+    older.Arm(1, N("TmLimit"), 0);
+    SecondsTicker newer;
+    newer.Arm(2, N("TmIdle"), 0);
+    HostRecorder recorder;
+    // The first tick would already fire the older ticker if it were still fed.
+    Tick();
+    Tick();
+    EXPECT_EQ(older.count(), 0);
+    EXPECT_TRUE(older.armed());
+    const std::vector<RecordedRecord> posts = TimeOuts(recorder);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(EDictGetName(&posts[0].record, hostkey::NAME), N("TmIdle"));
+}
+
 TEST_F(ProblemSourceTest, TheLastTickerGoingStopsTheTicks) {
     { SecondsTicker ticker; }
     EXPECT_EQ(TheSecondsTicker(), nullptr);
@@ -129,6 +188,24 @@
     EXPECT_EQ(source.GetMasterIdx(), 1);
     EXPECT_EQ(source.GetMasterDict(), N("dSkills"));
     EXPECT_EQ(source.CurrentListItem(), 0) << "no list in content mode";
+}
+
+TEST_F(ProblemSourceTest, TheArrowKeysStepOneRoundAndAnotherKeyDoesNothing) {
+    ProblemSource source;
+    source.Start();
+    source.OpenChooser();
+    // Three rounds on from level 1, round 1 is the first round of the next level.
+    for (int i = 0; i < 3; ++i) PressInChooser(source, kDownKey);
+    EXPECT_STREQ(source.chooserText(), "Level: 2, Round: 1");
+    PressInChooser(source, kUpKey);
+    EXPECT_EQ(source.chooserLevel(), 1);
+    EXPECT_EQ(source.chooserRound(), 3);
+    HostRecorder recorder;
+    PressInChooser(source, 65);
+    EXPECT_TRUE(source.IsChooserOpen());
+    EXPECT_EQ(source.chooserLevel(), 1);
+    EXPECT_EQ(source.chooserRound(), 3);
+    EXPECT_TRUE(recorder.Requests(msgDataSelected).empty());
 }
 
 TEST_F(ProblemSourceTest, TheChooserStepsAcrossLevelsAndRoundsAndWraps) {
@@ -147,11 +224,7 @@
     EXPECT_EQ(source.chooserLevel(), 1);
     EXPECT_EQ(source.chooserRound(), 2);
     HostRecorder recorder;
-    EDict enter;
-    EDictInit(&enter);
-    EDictSetMsg(&enter, hostmsg::kKeyDown);
-    EDictSetLong(&enter, hostkey::KEY, 13);
-    source.OnChooserKey(&enter);
+    PressInChooser(source, kEnterKey);
     EXPECT_FALSE(source.IsChooserOpen());
     EXPECT_EQ(recorder.Requests(msgDataSelected).size(), 1u);
     // The "loading" line, cleared 5 s later.
@@ -174,12 +247,24 @@
     // Opens the chooser directly, so the test does not depend on the debug setting being on. Key
     // 40 then moves it from round 1 to round 2.
     scene->Problems().OpenChooser();
-    EDict down;
-    EDictInit(&down);
-    EDictSetMsg(&down, hostmsg::kKeyDown);
-    EDictSetLong(&down, hostkey::KEY, 40);
-    ferrule::DeliverEvent(hostkey::KeyboardPort, &down);
+    Key(kDownKey);
     EXPECT_EQ(scene->Problems().chooserRound(), 2);
+}
+
+TEST_F(ProblemSourceTest, AClosedChooserOfTheSceneTakesNoMoreKeys) {
+    ProblemSource& source = TheMainScene->Current()->Problems();
+    source.Start();
+    source.OpenChooser();
+    HostRecorder recorder;
+    Key(kDownKey);
+    Key(kEnterKey);
+    EXPECT_FALSE(source.IsChooserOpen());
+    const std::int32_t round = source.chooserRound();
+    // The same two keys again: neither may step the closed chooser or select a second time.
+    Key(kDownKey);
+    Key(kEnterKey);
+    EXPECT_EQ(source.chooserRound(), round);
+    EXPECT_EQ(recorder.Requests(msgDataSelected).size(), 1u);
 }
 
 // List mode over a dictionary of the host's data service.
@@ -188,7 +273,18 @@
     // The client's cache outlives a single test, and two tests write different contents under the
     // name dWords. A name left in the cache would count as loaded, and the new contents would not
     // be fetched.
-    void SetUp() override { GlobalSceneClient.ResetCache(); }
+    void SetUp() override {
+        GlobalSceneClient.ResetCache();
+        // ResetCache clears the own port as well, and the chooser posts its selection there.
+        GlobalSceneClient.SetOwnPort(N("pScene"));
+    }
+    // Leaves no own port behind for the tests that follow.
+    void TearDown() override { GlobalSceneClient.ResetCache(); }
+    // Three rows with a name and a sound each.
+    void WriteAnimals() {
+        host_.WriteDictionary("dWords.dct", R"({"TEMPLATE": ["NAME", "SOUND"],
+            "FORMS": ["cat", "fxMeow", "dog", "fxBark", "owl", "fxHoot"]})");
+    }
     vellum::testing::HostData host_;
 };
 
@@ -217,6 +313,26 @@
     EXPECT_NE(source.listIndex(), -1);
 }
 
+TEST_F(ProblemListTest, ASettingComesFromTheRowOfTheListEntry) {
+    WriteAnimals();
+    const std::map<NameAtom, NameAtom> sounds = {
+        {N("cat"), N("fxMeow")}, {N("dog"), N("fxBark")}, {N("owl"), N("fxHoot")}};
+    SeedModuleRandom(5);
+    ProblemSource source;
+    source.SetList(N("dWords"));
+    ASSERT_NE(source.NextProblem(), 0);
+    // Whichever row comes first, three steps visit every row once.
+    std::set<NameAtom> visited;
+    for (int i = 0; i < 3; ++i) {
+        const NameAtom entry = source.CurrentListItem();
+        ASSERT_EQ(sounds.count(entry), 1u) << "step " << i;
+        EXPECT_EQ(source.GetSetting(N("SOUND")), sounds.at(entry)) << "step " << i;
+        visited.insert(entry);
+        source.AdvanceListIndex();
+    }
+    EXPECT_EQ(visited.size(), 3u);
+}
+
 TEST_F(ProblemListTest, TheChooserShowsAListEntryAndARowWithoutNameAsEmpty) {
     host_.WriteDictionary("dWords.dct", R"({"TEMPLATE": ["NAME", "SIZE"], "FORMS": ["big_cat", 1, 0, 2]})");
     ProblemSource source;
@@ -227,6 +343,30 @@
     EXPECT_STREQ(source.chooserText(), "big cat\n0 of 2");
     source.StepChooser(1);
     EXPECT_STREQ(source.chooserText(), "\n1 of 2");
+}
+
+TEST_F(ProblemListTest, TheChooserKeysWalkTheListAndEnterSelectsTheEntryShown) {
+    WriteAnimals();
+    ProblemSource source;
+    source.SetList(N("dWords"));
+    // Puts the list index on row 0, where the chooser then opens.
+    source.StepChooser(0);
+    source.OpenChooser();
+    EXPECT_TRUE(source.IsChooserOpen());
+    PressInChooser(source, kUpKey);
+    EXPECT_STREQ(source.chooserText(), "owl\n2 of 3") << "up from the first row: the last row";
+    PressInChooser(source, kDownKey);
+    EXPECT_STREQ(source.chooserText(), "cat\n0 of 3") << "down from the last row: the first row";
+    PressInChooser(source, kDownKey);
+    EXPECT_STREQ(source.chooserText(), "dog\n1 of 3");
+    HostRecorder recorder;
+    PressInChooser(source, kEnterKey);
+    EXPECT_FALSE(source.IsChooserOpen());
+    const std::vector<RecordedRecord> selected = recorder.Requests(msgDataSelected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].port, N("pScene"));
+    EXPECT_EQ(EDictGetName(&selected[0].record, hostkey::NAME), N("dog"));
+    EXPECT_EQ(source.CurrentListItem(), N("dog"));
 }
 
 TEST_F(ProblemListTest, AnEmptyOrMissingListGivesNoProblem) {
